When a gauge module is loaded by the system but then refused by the host's checks, its library stays open in the process. Nothing can use it any more, yet the system still counts it as loaded. If the author then rebuilds the module under the same path, a later load in the same process can get the old image again, and on Windows the file cannot be overwritten at all. A refused module should leave no library open behind it, on either platform. Accepted modules must stay open as they do today, and the refusal messages must not change.

Both versions of `open_module()` follow the same pattern. They get a library from the system, with `LoadLibraryA` on Windows and `dlopen` elsewhere, look up the two exported records, and call `module_from_records()`. Only when that call returns do they store the library in `module->handle`. Between those two points the library is held in a plain local variable.

That local variable is the cause of the problem. `module_from_records()` reports a fault by throwing `Error`, as its declaration says. When it throws, the assignment to `module->handle` is skipped and the local goes out of scope. A raw `HMODULE` or `void*` does nothing when it goes out of scope, so the system's reference to the library is never given back, and no part of the program knows the handle any longer.

This matters most in a process that tries the same path more than once. `dlopen` keeps a list of loaded objects, and for a path it already holds it raises a count and returns the object it has. It does not read the file again. An author who builds a faulty module, sees it refused, mends it and loads it again can therefore be told about a fault that is no longer in the file. On Windows a loaded library also locks its file, so the new build cannot even be written.

Take a module `alt.gau` that exports `ImportTable` but not `Linkage`. Under the present lines, `dlopen` succeeds and the count for it becomes 1. `dlsym` gives a valid `import_table` and a null `linkage`, and `module_from_records()` throws. The count stays at 1. After three such attempts it is 3. If the file is then rebuilt with both exports, the fourth `dlopen` returns the old object with a count of 4, `linkage` is null again, and the module is refused again.

With the new lines, each attempt ends at 0. The library belongs to an object on the stack, and its destructor calls `dlclose` while the exception leaves `open_module()`. After three refusals nothing is loaded from that path, so the fourth attempt maps the rebuilt file and finds `Linkage`. Nothing else in the sequence differs.

For a module that passes, the result has to be the same as now. `LoadedModule` documents its handle as the library that is kept open while the process runs, and its gauge pointers lead into that library. So the new class, `OpenLibrary`, has a `release()` that returns the handle and sets its own copy to null with `std::exchange`. The destructor then finds null and does nothing. A good module ends with a count of 1 and the same value in `module->handle` as today.

The simplest alternative is a `try` block around `module_from_records()` that closes the library and throws again. I decide against it because that call is not the only thing that can throw after the library is open. Preparing the bitmaps from the sidecar can probably throw too, and so can any allocation on the way. Each new step would have to be placed inside the block, and the block would be needed twice. A destructor covers every way out without anyone having to remember it.

A `std::unique_ptr` with a custom deleter would also work, since `HMODULE` and `void*` are both pointers. I prefer a small class because opening and looking up exports differ between the platforms in the same way that closing does. With loading, `exported()` and closing side by side, the two `open_module()` functions no longer repeat the loader calls, and what remains in them is mainly how each platform finds its bitmaps.

Closing the library in a destructor of `LoadedModule` would be the wrong place. That record is created inside `module_from_records()`, which does not know the library, and tests build it from records linked into the test program, with no library at all. It would also close accepted modules whenever their record is destroyed, which goes against the documented lifetime of the handle.

The order of destruction needs care, because the records and the gauge names lie inside the library's memory. `OpenLibrary` is the first of the objects concerned to be created in `open_module()`, so it is destroyed after the lookup function and after anything that `module_from_records()` held. The exception itself is safe too. `Error` derives from `std::runtime_error` and keeps its text in strings of its own, so a message that quotes a gauge name does not point into memory that has just been unmapped.

A library that cannot be opened at all needs no closing. The loading step refuses inside the constructor's initializer, before `handle_` has a value, so no destructor runs for that object. The texts passed to `refuse()` there are the ones used today: the number from `GetLastError()` on Windows, and the text of `dlerror()` elsewhere, with "unknown reason" when that is null. The flags `RTLD_NOW | RTLD_LOCAL` keep their meaning and their explanation.

Closing has one effect that is new. Code that the module runs on unloading, such as destructors of its global objects, now runs at the moment of refusal and not at the end of the process. I think that is acceptable, because `module_from_records()` is described as checking records and decoding bitmaps, so the module has most likely done nothing beyond its own start-up code. If the same library is also open as an accepted module, the system's count protects it: a refused second load takes the count from 2 back to 1, and the accepted module's pointers stay valid.

On Windows the lambda for the bitmap lookup captures the raw `library` handle, and I keep it that way by taking the handle from `get()`. The capture is sound because the lookup is used only while `open_module()` runs, when the library is certainly open. The result of `release()` is assigned to `module->handle` just as the raw handle was, since both `HMODULE` and `void*` convert to its type without a cast.

A test for the native build can open a module that loads but fails its checks, catch the `Error`, and then call `dlopen` on the same path with `RTLD_NOLOAD`, which must return null. The same probe after a successful load must return a handle equal to `module->handle`. The test needs a module that nothing else in its process has opened, and one that the system's loader is willing to unload, because some libraries are marked to stay resident. It should also compare the refusal message with the present one, so that the wording is fixed as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -44,6 +45,77 @@
 // False for a module file that is not there; refuses one that is not a
 // regular file (a folder, a device) or is too large.
 bool checked_module_file(const std::string& path) { return check_file(path, FileKind::module); }
+
+#if defined(_WIN32)
+using LibraryHandle = HMODULE;
+#else
+using LibraryHandle = void*;
+#endif
+
+// Holds a module's library while the module is checked, and closes it again unless release() is
+// called. A refused module left open would be handed out again for a later load of the same path,
+// even when the file has been rebuilt since; on Windows its file could not be overwritten.
+class OpenLibrary {
+public:
+    // Refuses a file that the system's loader does not accept.
+    explicit OpenLibrary(const std::string& path) : handle_(load(path)) {}
+
+    ~OpenLibrary()
+    {
+        if (handle_ == nullptr) {
+            return;
+        }
+#if defined(_WIN32)
+        FreeLibrary(handle_);
+#else
+        dlclose(handle_);
+#endif
+    }
+
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    LibraryHandle get() const { return handle_; }
+
+    // Null when the library has no export of that name. The record lies inside the library, so it
+    // is valid only while the library is open.
+    template <typename Record>
+    Record* exported(const char* name) const
+    {
+#if defined(_WIN32)
+        return reinterpret_cast<Record*>(GetProcAddress(handle_, name));
+#else
+        return static_cast<Record*>(dlsym(handle_, name));
+#endif
+    }
+
+    // Gives the handle to the caller; the library then stays open.
+    LibraryHandle release() { return std::exchange(handle_, nullptr); }
+
+private:
+    static LibraryHandle load(const std::string& path)
+    {
+#if defined(_WIN32)
+        LibraryHandle library = LoadLibraryA(path.c_str());
+        if (library == nullptr) {
+            refuse(path, "cannot be loaded as a module (error " + std::to_string(GetLastError()) + ")");
+        }
+#else
+        // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
+        // keeps a module's symbols from serving later ones, which matters as modules export the
+        // same two names.
+        LibraryHandle library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            // dlerror() may return null, from which a std::string must not be built.
+            const char* reason = dlerror();
+            refuse(path, std::string("cannot be loaded as a module: ") + (reason ? reason : "unknown reason"));
+        }
+#endif
+        return library;
+    }
+
+    LibraryHandle handle_;
+};
 
 // Turns the zero-based place into a count from one: place 0 named Alt gives gauge 1 ("Alt"). The
 // name is left out when null because the label is made before the name is checked.
@@ -323,12 +395,10 @@
 std::unique_ptr<LoadedModule> open_module(const std::string& path, const std::string&)
 {
     checked_module_file(path);
-    HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr) {
-        refuse(path, "cannot be loaded as a module (error " + std::to_string(GetLastError()) + ")");
-    }
-    auto import_table = reinterpret_cast<IMPORT_TABLE*>(GetProcAddress(library, IMPORT_TABLE_SYMBOL));
-    auto linkage = reinterpret_cast<GAUGESLINKAGE*>(GetProcAddress(library, LINKAGE_SYMBOL));
+    OpenLibrary opened(path);
+    const HMODULE library = opened.get();
+    auto import_table = opened.exported<IMPORT_TABLE>(IMPORT_TABLE_SYMBOL);
+    auto linkage = opened.exported<GAUGESLINKAGE>(LINKAGE_SYMBOL);
     DibLookup lookup = [library](UINT32 id) -> std::optional<std::vector<uint8_t>> {
         // Integer resource ids have 16 bits. Without this test 0x10005 would be cut to 5 and could
         // fetch another bitmap.
@@ -351,7 +421,8 @@
         return std::vector<uint8_t>(first, first + size);
     };
     auto module = module_from_records(path, import_table, linkage, lookup);
-    module->handle = library;
+    // Reached only by a module that passed, so a refused one is closed.
+    module->handle = opened.release();
     return module;
 }
 
@@ -373,17 +444,9 @@
     if (!checked_module_file(path) || access(path.c_str(), R_OK) != 0) {
         refuse(path, "no such module file");
     }
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call. RTLD_LOCAL
-    // keeps a module's symbols from serving later ones, which matters as modules export the same
-    // two names.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        // dlerror() may return null, from which a std::string must not be built.
-        const char* reason = dlerror();
-        refuse(path, std::string("cannot be loaded as a module: ") + (reason ? reason : "unknown reason"));
-    }
-    auto import_table = static_cast<IMPORT_TABLE*>(dlsym(library, IMPORT_TABLE_SYMBOL));
-    auto linkage = static_cast<GAUGESLINKAGE*>(dlsym(library, LINKAGE_SYMBOL));
+    OpenLibrary opened(path);
+    auto import_table = opened.exported<IMPORT_TABLE>(IMPORT_TABLE_SYMBOL);
+    auto linkage = opened.exported<GAUGESLINKAGE>(LINKAGE_SYMBOL);
 
     const std::string sidecar = res_path.empty() ? path + ".res" : res_path;
     std::map<uint32_t, std::vector<uint8_t>> dibs;
@@ -415,7 +478,8 @@
         return found->second;
     };
     auto module = module_from_records(path, import_table, linkage, lookup);
-    module->handle = library;
+    // Reached only by a module that passed, so a refused one is closed.
+    module->handle = opened.release();
     return module;
 }
 
